An event handler can run inside an SDK call that has not returned yet. If that handler makes the last EdsTerminateSDK call, or a call that gets the library refused for its calling convention, the library is unloaded immediately and the outer call returns into code that is gone. The library should stay loaded until the outermost SDK call has returned. Meanwhile, operations should answer as they do without a library. EdsInitializeSDK should reuse the loaded library, or answer EDS_ERR_NOT_SUPPORTED if it was refused. Nested terminates must not upset the initialisation count.

The code here treats each SDK operation as something that starts, reaches the vendor and finishes before the next one begins. That holds for one thread as long as nothing calls back. But the SDK takes event handlers, and the vendor is free to run one of them while it is still inside a function we forwarded to. A handler is ordinary code of ours, so it can call any operation again, including EdsTerminateSDK.

Apart from a failed first initialisation, two places unload the library. EdsTerminateSDK calls library.close() as soon as its decrement brings initializations to 0, and refuseConvention calls it after its terminate loop. Neither knows whether another vendor function is still on the stack. If one is, its code is unmapped while it waits for the handler to come back, and the process most likely crashes when the handler returns.

A concrete case: initializations is 1 and the program calls EdsCloseSession. The vendor runs a state handler from inside that function, and the handler calls EdsTerminateSDK. Today the vendor's terminate answers EDS_ERR_OK, the count drops to 0 and the library is closed. The handler then returns into the vendor's close-session function, which no longer exists in memory.

The counter has a smaller problem of the same origin. Suppose the outer call is itself EdsTerminateSDK with a count of 1, and a handler terminates again while it runs. The inner call takes the count to 0 and the outer one takes it to -1. Even if the process survives, the next successful initialisation only brings the count back to 0, and the terminate that follows makes it -1 again. The test for 0 then fails, and the library stays loaded although everybody has finished with it.

What I need is to know how many calls are under way, and to unload only when the outermost one ends. I count them with a small scope object, CallInProgress. Its constructor increments callsInProgress, and its destructor decrements it. When no call remains, no initialisation remains and the library is still open, the destructor closes it. A destructor fits because forward has two returns after the vendor call and each of them must be covered.

I considered a separate flag that says an unload is pending, but it would only repeat what initializations already says. A library that is open with a count of 0 is exactly one that should go once it is idle. This also covers a first initialisation that the vendor rejects: the count is still 0 when the scope ends, so the library is closed, as the fresh variable arranges today. That variable is then no longer needed.

The other idea is to refuse a terminate that comes from inside a handler. I reject it because callers would get an error for something that is legitimate, and the initialisation would stay unbalanced unless they tried again later. Deferring only the unload lets the vendor's own terminate run at the same moment as now, and the handler sees the same answer as now.

Deferral creates a short period in which the library is loaded but finished. Today every function pointer is null after the close, so a further call from the handler answers EDS_ERR_NOT_INITIALIZED. Now the pointers are still set, so testing the pointer in forward no longer tells enough. A helper, inUse, asks whether there is a live initialisation and no refusal, and both forward and answeredHere rely on it. The handler therefore gets the answers it gets today.

EdsInitializeSDK during that period needs a decision. If the handler terminates and then initialises again, the library is still open, so I forward to the vendor's initialisation without reloading. The count becomes 1, and when the outer call ends the destructor finds a live initialisation and leaves the library alone. Reloading at that point is not possible anyway, because the old code is still on the stack.

A refused library is different, because reusing it would bring back the functions that were just rejected. I keep a refused flag, which is set in refuseConvention and reset when the library is closed. While it is set, EdsInitializeSDK answers kLibraryUnavailable, which is EDS_ERR_NOT_SUPPORTED. Once the outermost call has returned and the library is gone, a later initialisation loads it afresh, as it does today. If an initialisation is itself the outer call and the refusal happens inside it, its success is balanced with a terminate and it gives the same answer.

Refusal can also be detected twice, once for the inner call and once more when the outer one returns with bytes left on the stack. refuseConvention returns at once when refused is already set, so there is still one warning. The outer call still answers kLibraryUnavailable, because forward returns that whenever leftBehind is not zero.

The terminate loop in refuseConvention moves to terminateAll, and it now decrements before each vendor call instead of after. If the vendor runs a handler during that terminate, the count already reflects it and cannot fall below 0. EdsTerminateSDK gets a similar guard and only decrements a count above 0. It also opens its own CallInProgress scope, because the decrement happens after forward has returned, and the unload has to be considered after that decrement.

With the new lines, the first example goes as follows. EdsCloseSession raises callsInProgress to 1. The nested EdsTerminateSDK raises it to 2, and forward inside it briefly raises it to 3. The count of initialisations then becomes 0, but callsInProgress only falls back to 1, so the library stays loaded. The vendor's function returns normally, its result is passed on, callsInProgress reaches 0 and the library is closed. In the second example the inner terminate leaves initializations at 0 and the outer one does not touch it, so the next pair of initialise and terminate unloads properly. One limit remains: a handler that the vendor delivers outside any of these operations, for instance from a message loop, is not seen by the counter, and terminating there behaves as it does now.

A test should use a scripted vendor library that runs a handler from inside a forwarded call. It should check that a terminate in the handler succeeds, that further operations there answer EDS_ERR_NOT_INITIALIZED, that the outer call's result arrives, and that the library is unloaded only afterwards. A second case should terminate and initialise again in the handler and find the library usable when the outer call has returned. A third should nest two terminates and then check that a fresh initialise and terminate still unload. Calls that are not nested should give the results they give today, because for them the outermost call is the only one.

@@ -7,7 +7,15 @@
 // returns: a vendor that counts its initialisations and one that does not are
 // both left fully terminated before their code goes away. A terminate that
 // the vendor refuses keeps the library loaded, so a repeat reaches the vendor
-// again. Without a loaded library every operation answers
+// again.
+//
+// The vendor may run one of our handlers inside a call, and the handler may
+// call back in here. Whatever it ends, the library stays loaded until the
+// outermost call has returned, so that no call returns into unloaded code.
+// Until then the operations already answer as without a library, except that
+// EdsInitializeSDK takes the loaded library into use again.
+//
+// Without a library in use every operation answers
 // EDS_ERR_NOT_INITIALIZED and touches none of its outputs. Property ids of
 // our own are answered here, with EDS_ERR_NOT_SUPPORTED, and never forwarded.
 //
@@ -27,27 +35,72 @@
 
 VendorLibrary library;
 int initializations = 0;
+// Calls into the library that have not returned yet: more than one when a
+// handler calls back from inside a call.
+int callsInProgress = 0;
+// The loaded library was refused and only waits to be unloaded.
+bool refused = false;
+
+// Lives as long as one call into the library. When the outermost call ends
+// and no initialisation is left, the library is unloaded: never earlier,
+// since the vendor's code would still be on the stack.
+class CallInProgress
+{
+public:
+    CallInProgress() { ++callsInProgress; }
+    ~CallInProgress()
+    {
+        --callsInProgress;
+        if (callsInProgress > 0 || initializations > 0 || !library.isOpen())
+            return;
+        library.close();
+        refused = false;
+    }
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
+};
+
+// Whether operations may reach the library. One that is loaded only until the
+// outermost call returns is not in use any more.
+bool inUse()
+{
+    return initializations > 0 && !refused;
+}
+
+// Balances every initialisation that is left. Each is counted off before the
+// vendor is called, so that a handler run by the vendor finds the right count.
+void terminateAll()
+{
+    while (initializations > 0) {
+        --initializations;
+        library.functions().terminateSdk();
+    }
+}
 
 // A library whose functions do not clean their own stack, as the maker's do on
 // 32-bit Windows, is refused at its first call with arguments (one without
 // any cannot tell): one warning, the library terminated as often as it was
-// initialised and unloaded, and the call answered as for a missing library.
-// Its later calls then answer EDS_ERR_NOT_INITIALIZED, like any other
-// without a library.
+// initialised, and the call answered as for a missing library. It is unloaded
+// when the outermost call ends; until then EdsInitializeSDK also answers as
+// for a missing library. Its later calls answer EDS_ERR_NOT_INITIALIZED, like
+// any other without a library.
 void refuseConvention(std::int32_t leftBehind)
 {
+    // A call made by a handler inside this one may have found out first.
+    if (refused)
+        return;
+    refused = true;
     VendorLibrary::warn(
         "the camera library EDSDK.dll was refused: a call left " + std::to_string(leftBehind)
         + " bytes on the stack, so its functions do not use the __stdcall convention");
-    for (; initializations > 0; --initializations)
-        library.functions().terminateSdk();
-    library.close();
+    terminateAll();
 }
 
 template <typename Function, typename... Args> EdsError forward(Function function, Args... args)
 {
-    if (!function)
+    if (!inUse())
         return EDS_ERR_NOT_INITIALIZED;
+    const CallInProgress call;
     std::int32_t leftBehind = 0;
     const EdsError error = callVendor(function, leftBehind, args...);
     if (leftBehind == 0)
@@ -66,7 +119,7 @@
 // For what the maker's library cannot do, and so is never asked.
 EdsError answeredHere()
 {
-    return library.isOpen() ? EDS_ERR_NOT_SUPPORTED : EDS_ERR_NOT_INITIALIZED;
+    return inUse() ? EDS_ERR_NOT_SUPPORTED : EDS_ERR_NOT_INITIALIZED;
 }
 
 } // namespace
@@ -75,22 +128,32 @@
 
 EdsError EDSAPI EdsInitializeSDK()
 {
-    const bool fresh = !library.isOpen();
-    if (fresh && !library.open())
+    if (refused)
         return kLibraryUnavailable;
+    if (!library.isOpen() && !library.open())
+        return kLibraryUnavailable;
+    // Unloads the library again if this was to be its only initialisation
+    // and the vendor fails it.
+    const CallInProgress call;
     const EdsError error = library.functions().initializeSdk();
     if (error == EDS_ERR_OK)
         ++initializations;
-    else if (fresh)
-        library.close();
+    // Refused meanwhile, by a call that a handler made.
+    if (refused) {
+        terminateAll();
+        return kLibraryUnavailable;
+    }
     return error;
 }
 
 EdsError EDSAPI EdsTerminateSDK()
 {
+    // Outlives the count below, and so unloads the library after the last one.
+    const CallInProgress call;
     const EdsError error = forward(library.functions().terminateSdk);
-    if (error == EDS_ERR_OK && --initializations == 0)
-        library.close();
+    // A handler run by the vendor's terminate may have counted to 0 already.
+    if (error == EDS_ERR_OK && initializations > 0)
+        --initializations;
     return error;
 }
 
